A three-pass colour page yields no bitmap when one pass has a different `bytes_per_line` from the others, even though width and depth match. Row padding says nothing about the picture, so such a page should pack with its colours aligned. Planes whose rows are too short for their pixels must still be refused.

`ShapeOf` for a page compares every plane with the first one, and it treats a different `bytes_per_line` like a different width or depth: it returns nothing. The callers in the source turn a missing shape into a null block, so three finished passes are lost. Width and depth do have to match, because the three planes fill the same pixels. The row length also includes padding, which belongs to each pass, and `Page.h` does not name unequal row lengths among the reasons for having no bitmap.

Dropping the comparison alone would be wrong. The packer reads every plane at `at`, an offset probably computed from the first frame's row length, so a plane with other padding would drift further with each row. I therefore compute the offset in the plane loop from that plane's own `bytes_per_line`. Copying the planes into equal rows first would also work, but it costs memory and an extra pass for something one multiplication settles.

The equality test also has a useful side effect: once one plane's row length is known to be sufficient, the others are too. Without it, each plane needs its own check, so I call the existing `DepthFits` on each one. The row count also has to be derived from each plane's own row length. `RowsOf` takes a whole frame, so it probably does this already, but I still have to check that.

Take planes 10 pixels wide at 8 bits, with 10 bytes per line for red and green and 12 for blue. Today 12 differs from 10 and the page is refused. With the new lines it is accepted, and row 1 of blue starts at byte 12 instead of byte 10, where the padding of row 0 lies. If blue announces 8 bytes per line, its 64 bits cannot hold 80 bits of samples, and the page is still refused. A test should pin down both cases, use at least two rows with distinct values, and put the padded plane first as well as last.

@@ -98,15 +98,17 @@
         return Shape(f.parameters, RowsOf(f), false);
     }
     if (page.frames.size() != 3) return {};
-    // Three planes, one of each colour, alike in size and depth.
+    // Three planes, one of each colour, alike in width and depth. Their row lengths may differ, since
+    // padding is a matter of each pass: the packer steps through a plane by its own bytes_per_line.
     bool seen[3] = {false, false, false};
     // The shortest plane sets the height, so each row that is packed exists in all three.
     size_t rows = SIZE_MAX;
     const SANE_Parameters& first = page.frames.front().parameters;
     for (const Frame& f : page.frames) {
         const auto& p = f.parameters;
-        if (!IsColourPlane(p) || p.pixels_per_line != first.pixels_per_line || p.depth != first.depth ||
-            p.bytes_per_line != first.bytes_per_line)
+        // One plane's row length says nothing about the others', so each must hold its own samples:
+        // 10 pixels at 8 bits pass with 10 or 12 bytes per line, but not with 8.
+        if (!IsColourPlane(p) || p.pixels_per_line != first.pixels_per_line || p.depth != first.depth || !DepthFits(p))
             return {};
         // The three colour values are consecutive, so they map to 0, 1 and 2. A repeated colour
         // leaves a gap: red, red, blue never sets seen[1], and the page is refused.
@@ -256,7 +258,9 @@
                 // The channel comes from the plane's own format, so the passes may arrive in any
                 // order: red goes to byte 2, green to 1, blue to 0.
                 const size_t channel = 2 - static_cast<size_t>(FormatOf(plane.parameters) - SANE_FRAME_RED);  // BGR order
-                const unsigned char* src = plane.data.data() + at;
+                // `at` holds for the first frame only; another plane may pad its rows differently.
+                const auto planeBpl = static_cast<size_t>(plane.parameters.bytes_per_line);
+                const unsigned char* src = plane.data.data() + planeBpl * y;
                 for (size_t x = 0; x < width; ++x) dst[3 * x + channel] = static_cast<unsigned char>(Sample8(src, x, depth));
             }
         }
